The tests for the binary writer and reader check cut-off tagged data mainly through one truncated 32-bit integer. They check the plain form's exact bytes only for an integer, a string and a null.

Please extend them:
- Every kind that the serializer can write should be checked on its own, both whole and cut off at each possible byte.
- The plain bytes and plain reads of the other fixed-width kinds should be pinned, as should the read-only "W" string.

These bytes carry no version or checksum, so a reader that accepts a damaged value would go unnoticed.

The readers have two duties: to consume exactly the bytes that belong to a value, and to refuse a value whose bytes are not all there. The present checks cover the first duty well for a long sequence of values and the second one only thinly. I want both covered for each kind, because the kinds differ in width and in whether they store a length, and a mistake in one of them need not show in another.

The round trip ends with ReadWord, ReadUInt64 and the check that Remaining is 0. That proves that the whole sequence is consumed, but it judges the sum. If one read stopped early, the failure would surface at a later read, and the reader of the test output would have to work backwards to the kind at fault. A value that stands alone in its own stream has no such neighbour, so its failure points at itself.

Truncation is the larger gap. The error test feeds the bytes 69 05 00 to ReadInteger, so the tag and two of the four payload bytes are present, and it expects "InternalRead: Insufficient data available". A complete 32-bit integer takes six bytes: the tag, four payload bytes and the terminator. It can therefore be cut to any length from 0 to 5, and this case covers only length 3.

The most interesting cut is the last one, where only the terminator is missing. The payload is complete there, so a reader that treats the end of the data as an acceptable end of a value would return a plausible result. The wrongEnd case comes close, but it has a 2F where the terminator belongs. For the bytes 69 05 00 00 00, I expect the target to hold 5 and the call to raise EReadException, just as wrongEnd leaves 5 in its target before it raises.

I want one routine that takes the tag, a way to write the value and a way to read it back. It writes the value, confirms that NextTokenType reports the tag without moving Position, reads the value, and confirms that Position has reached the end. Then it gives the same read every shorter beginning of the bytes and expects EReadException each time. Since the comparison sits inside the read, one callable serves both halves: on short data the reader throws before the comparison is reached.

Two small examples show the range. A null is 30 7C, so it is cut to 0 and to 1 byte, and the second cut tests nothing but the terminator. The signed value -5 is 69 FB FF FF FF 7C, so it is cut to each length from 0 to 5. Kinds that store a length get cuts inside the length field as well, and those cannot occur for a fixed-width kind.

I considered cutting the long round-trip stream at every position instead. That would need less code, but the reads before the cut would succeed, and the test would have to work out which of them ought to fail. A list of hand-written truncated hex strings is the other option, and it would grow long and be easy to get wrong. Deriving the short inputs from what the serializer itself writes keeps the list complete for each value.

I do not compare the message of every cut. The reader's contract promises the EReadException family, and the texts for an incomplete payload are already checked elsewhere in the error test. Repeating them for each length would tie the test to which internal step notices the shortage. The scoped trace with the tag, together with the cut length in the failure text, is enough to locate a problem.

The plain form needs its own attention, since it has no tags that could reveal a wrong width. The present check there writes -2, "Ab" and a null, and expects FE FF FF FF 41 00 62 00. With the other kinds written in a row, the signed 16-bit -300 must give D4 FE, the byte-sized -7 must give F9, and the extended 1.0 must give its ten bytes ending in FF 3F. Any stray length or padding would shift everything behind it.

Reading the plain form deserves the same treatment. The present case shows that a 32-bit read over a single remaining byte is refused and that the byte can still be read afterwards. I want Position checked after the other fixed-width reads, so that a width error shows at once. My sequence occupies 41 bytes, and after the wide character the position is 33 with eight bytes left. An extended value needs ten, so it must be refused with the position still at 33, and the 64-bit value must then read as 1 shifted left by 40.

The exact tagged bytes are pinned for nine values in the block that ends with the 64-bit one, but neither the unsigned byte nor the raw block is among them. The overloads for double and QChar matter here too, because they only forward to another kind. A double 1.0 must produce the same bytes as the extended 1.0, and a QChar holding 20AC must produce 77 AC 20 7C. If either went to a different overload, saved data would silently change its kind.

The "W" tag exists only on the read side, so no round trip can reach it. The header describes its layout in the same terms as "U": a 32-bit length, the payload and the terminator. I can therefore take the bytes of a written string and replace the first byte with W. This keeps the length field exactly as the writer produced it, and both ReadString and ReadWideString should return the text.

No new include is needed, because the lambdas and templates are plain language features and the Qt and test macros are already in use. The existing checks stay as they are. The comment above the round trip tells the next person where to enter a new kind, and it should also name the standalone list, or that list will fall behind.

What these cases should pin down is the stored format and the reader's refusal, not the way either is implemented. I rely on the header's statement that InternalRead past the end raises and consumes nothing, and on the serializer changing only the framing around the plain payloads. For the missing terminator I assume that EndValue probably reads through the same checked copy, so I ask only for the exception family there and not for a particular text.

@@ -28,6 +28,29 @@
         return e.Message();
     }
     return QStringLiteral("<no EReadException>");
+}
+
+// Checks one tagged value that stands alone. `write` puts it into a serializer; `read` takes it
+// out again and compares it. The whole value must be consumed to its last byte, while every
+// shorter beginning of it, from no bytes up to all but the terminator, must be refused.
+template <class W, class R> void CheckLoneValue(char tag, W &&write, R &&read)
+{
+    SCOPED_TRACE(tag);
+    TBinarySerializer writer;
+    write(writer);
+    const QByteArray whole = writer.GetBytes();
+
+    TBinaryDeSerializer reader(whole);
+    EXPECT_EQ(reader.NextTokenType(), tag);
+    EXPECT_EQ(reader.Position(), 0);
+    read(reader);
+    EXPECT_EQ(reader.Position(), whole.size());
+
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        TBinaryDeSerializer part(whole.left(cut));
+        // The read throws before its comparison is reached.
+        EXPECT_THROW(read(part), EReadException) << "cut to " << cut << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -64,6 +87,25 @@
     // two UTF-16 units, and the null adds nothing. A reader must therefore know the layout
     // beforehand.
     EXPECT_EQ(plain.GetBytes(), HexBytes("feffffff 41006200"));
+
+    // The other kinds in a row: a stray length or padding byte in one would shift all behind it.
+    TBinaryWriter kinds;
+    kinds.Write('z');
+    kinds.WriteAnsiString("hi");
+    kinds.Write(true);
+    kinds.Write(quint8(200));
+    kinds.Write(quint32(0xDEADBEEF));
+    kinds.Write(Extended(1.0L));
+    kinds.Write(qint64(-2));
+    kinds.Write(QByteArray("r"));
+    kinds.Write(qint8(-7));
+    kinds.Write(1.5f);
+    kinds.Write(qint16(-300));
+    kinds.Write(char16_t(0x20AC));
+    kinds.Write(quint16(0x1234));
+    kinds.Write(quint64(1) << 40);
+    EXPECT_EQ(kinds.GetBytes(), HexBytes("7A 6869 01 C8 EFBEADDE 0000000000000080FF3F FEFFFFFFFFFFFFFF 72 F9"
+                                     "0000C03F D4FE AC20 3412 0000000000010000"));
 }
 
 TEST(BinaryReader, PlainReadsTakeTheirOwnWidth)
@@ -82,6 +124,33 @@
     EXPECT_EQ(ReadError([&] { reader.ReadInteger(); }), "InternalRead: Insufficient data available");
     EXPECT_EQ(reader.ReadByte(), 6);
     EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST(BinaryReader, PlainReadsOfTheOtherFixedWidths)
+{
+    const QByteArray data = HexBytes("7A 01 EFBEADDE 0000000000000080FF3F FEFFFFFFFFFFFFFF F9 0000C03F"
+                                     "D4FE AC20 0000000000010000");
+    TBinaryReader reader(data);
+    EXPECT_EQ(reader.Size(), 41);
+    EXPECT_EQ(reader.ReadAnsiChar(), 'z');
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Position(), 2);
+    EXPECT_EQ(reader.ReadCardinal(), 0xDEADBEEF);
+    EXPECT_EQ(reader.Position(), 6);
+    EXPECT_EQ(reader.ReadExtended(), 1.0L);
+    EXPECT_EQ(reader.Position(), 16);
+    EXPECT_EQ(reader.ReadInt64(), -2);
+    EXPECT_EQ(reader.ReadShortInt(), -7);
+    EXPECT_EQ(reader.Position(), 25);
+    EXPECT_EQ(reader.ReadSingle(), 1.5f);
+    EXPECT_EQ(reader.ReadSmallInt(), -300);
+    EXPECT_EQ(reader.ReadWideChar(), char16_t(0x20AC));
+    EXPECT_EQ(reader.Position(), 33);
+    // Eight bytes are left and an extended value needs ten: refused, and the eight stay readable.
+    EXPECT_EQ(ReadError([&] { reader.ReadExtended(); }), "InternalRead: Insufficient data available");
+    EXPECT_EQ(reader.Position(), 33);
+    EXPECT_EQ(reader.ReadUInt64(), quint64(1) << 40);
+    EXPECT_EQ(reader.Position(), reader.Size());
 }
 
 TEST(TaggedSerializer, ExactBytes)
@@ -116,10 +185,23 @@
     // sixth byte.
     EXPECT_EQ(all.GetBytes(), HexBytes("617A7C 410200000068697C 62017C 6D34127C 49FFFFFFFFFFFFFFFF7C 7201000000727C"
                                    "660000C03F7C 77AC207C 4300000000000100007C"));
+
+    TBinarySerializer rest;
+    rest.Write(quint8(200));
+    rest.Write("ab", 2);
+    rest.Write(1.0);
+    rest.Write(Extended(1.0L));
+    rest.Write(qint16(-300));
+    rest.Write(QChar(char16_t(0x20AC)));
+    // A raw block has a length like A and r. A double is stored as the ten-byte E, exactly like
+    // the extended value after it, and a QChar as w.
+    EXPECT_EQ(rest.GetBytes(), HexBytes("42C87C 780200000061627C 450000000000000080FF3F7C"
+                                    "450000000000000080FF3F7C 73D4FE7C 77AC207C"));
 }
 
 // The stream is sequential, so the reads below must follow the order of the writes exactly. A new
-// kind has to be added at the same place in both lists.
+// kind has to be added at the same place in both lists, and once more to the list of
+// EveryKindAloneAndCutShort.
 TEST(TaggedSerializer, RoundTripOfEveryKind)
 {
     TBinarySerializer w;
@@ -172,6 +254,35 @@
     EXPECT_EQ(r.Remaining(), 0);
 }
 
+// Each kind in a stream of its own, so a failure names the kind at fault and not a later one.
+TEST(TaggedSerializer, EveryKindAloneAndCutShort)
+{
+    using W = TBinarySerializer;
+    using R = TBinaryDeSerializer;
+    CheckLoneValue('0', [](W &w) { w.WriteNull(); }, [](R &r) { r.ReadNull(); });
+    CheckLoneValue('a', [](W &w) { w.Write('a'); }, [](R &r) { EXPECT_EQ(r.ReadAnsiChar(), 'a'); });
+    CheckLoneValue('A', [](W &w) { w.WriteAnsiString("ansi"); }, [](R &r) { EXPECT_EQ(r.ReadAnsiString(), "ansi"); });
+    CheckLoneValue('b', [](W &w) { w.Write(true); }, [](R &r) { EXPECT_TRUE(r.ReadBoolean()); });
+    CheckLoneValue('B', [](W &w) { w.Write(quint8(200)); }, [](R &r) { EXPECT_EQ(r.ReadByte(), 200); });
+    CheckLoneValue('c', [](W &w) { w.Write(quint32(7)); }, [](R &r) { EXPECT_EQ(r.ReadCardinal(), 7u); });
+    CheckLoneValue('x', [](W &w) { w.Write("block", 5); }, [](R &r) {
+        char buf[8] = {};
+        r.Read(buf, 8);
+        EXPECT_EQ(QByteArray(buf, 5), "block");
+    });
+    CheckLoneValue('E', [](W &w) { w.Write(Extended(0.1L)); }, [](R &r) { EXPECT_EQ(r.ReadExtended(), 0.1L); });
+    CheckLoneValue('i', [](W &w) { w.Write(qint32(-5)); }, [](R &r) { EXPECT_EQ(r.ReadInteger(), -5); });
+    CheckLoneValue('I', [](W &w) { w.Write(qint64(-6)); }, [](R &r) { EXPECT_EQ(r.ReadInt64(), -6); });
+    CheckLoneValue('r', [](W &w) { w.Write(QByteArray("raw")); }, [](R &r) { EXPECT_EQ(r.ReadRawByteString(), "raw"); });
+    CheckLoneValue('S', [](W &w) { w.Write(qint8(-7)); }, [](R &r) { EXPECT_EQ(r.ReadShortInt(), -7); });
+    CheckLoneValue('f', [](W &w) { w.Write(-0.5f); }, [](R &r) { EXPECT_EQ(r.ReadSingle(), -0.5f); });
+    CheckLoneValue('s', [](W &w) { w.Write(qint16(-300)); }, [](R &r) { EXPECT_EQ(r.ReadSmallInt(), -300); });
+    CheckLoneValue('w', [](W &w) { w.Write(u'w'); }, [](R &r) { EXPECT_EQ(r.ReadWideChar(), u'w'); });
+    CheckLoneValue('U', [](W &w) { w.Write(QStringLiteral("wide")); }, [](R &r) { EXPECT_EQ(r.ReadString(), "wide"); });
+    CheckLoneValue('m', [](W &w) { w.Write(quint16(65535)); }, [](R &r) { EXPECT_EQ(r.ReadWord(), 65535); });
+    CheckLoneValue('C', [](W &w) { w.Write(quint64(8)); }, [](R &r) { EXPECT_EQ(r.ReadUInt64(), 8u); });
+}
+
 TEST(TaggedSerializer, KindConversions)
 {
     // A stored signed 16-bit -2 through every read that accepts it.
@@ -210,6 +321,18 @@
     // power of two it is exact in floating point.
     EXPECT_EQ(t.ReadExtended(), 9223372036854775808.0L);
     EXPECT_EQ(t.ReadExtended(), 1.0L);
+
+    // No writer produces the tag "W", but the reader takes it as a UTF-16 string. It is laid out
+    // like "U", so a written string serves once its first byte is replaced.
+    TBinarySerializer u;
+    u.Write(QStringLiteral("wide"));
+    QByteArray wide = u.GetBytes();
+    wide[0] = 'W';
+    TBinaryDeSerializer v(wide.repeated(2));
+    EXPECT_EQ(v.NextTokenType(), 'W');
+    EXPECT_EQ(v.ReadString(), "wide");
+    EXPECT_EQ(v.ReadWideString(), "wide");
+    EXPECT_EQ(v.Remaining(), 0);
 }
 
 TEST(TaggedSerializer, ErrorsAndNextTokenType)
@@ -227,6 +350,11 @@
     qint32 target = 0;
     TBinaryDeSerializer wrongEnd(HexBytes("6905000000 2F"));
     EXPECT_EQ(ReadError([&] { wrongEnd.Read(target); }), "Expecting \"|\"");
+    EXPECT_EQ(target, 5);
+    // The same payload with nothing behind it: stored as well, then the missing terminator fails.
+    target = 0;
+    TBinaryDeSerializer noEnd(HexBytes("6905000000"));
+    EXPECT_THROW(noEnd.Read(target), EReadException);
     EXPECT_EQ(target, 5);
     // Only two of the four payload bytes are present.
     EXPECT_EQ(ReadError([&] { TBinaryDeSerializer(HexBytes("690500")).ReadInteger(); }),
